The saved-login key tests spell out the same settings JSON three times, once by splicing a generated key between two raw-string fragments that are hard to read. Describe that settings layout in a single place, so that each test shows just the key value it uses. What the tests check must stay the same.

SavedLoginKeyTest and two of its tests each build a support::Settings whose only content is keys.saved_login. The fixture does it for unset_ with an empty value, TheSettingIsTheKeyWhenSet with a generated key, and ASettingThatIsNoFernetKeyIsNamedButNotShown with "not-a-key-but-secret". The object structure is identical each time and only the value differs. The generated-key case is the awkward one: the JSON is cut in the middle of a quoted value, and a reader has to match the quotes of the two raw strings to see that the result is well formed.

I put the layout into a static member function of the fixture, settings_with_key, which takes the value as a std::string_view. A member is enough because the three users are the fixture itself and tests built on it, and a static one can safely serve the default initialiser of unset_, since it reads no other member. Settings also has a constructor that takes a JSON tree, which would avoid the splicing. However, that would bring the JSON library into the test and bypass from_text, which these cases go through now, so I keep the text form.

The JSON text passed to from_text does not change. For "not-a-key-but-secret" it is {"keys": {"saved_login": "not-a-key-but-secret"}} both before and after, and for the empty value it is {"keys": {"saved_login": ""}}. A generated key ends up between the same quotes as today.

The function does no escaping, so a value with a quotation mark or a backslash would produce broken JSON. The present splice has the same limit, and its comment explains why a Fernet key is safe there. That remark now belongs with the function, worded as a condition on its argument. None of the three values needs escaping. No new test is needed, because the existing expectations on the returned key, the absent key folder and the error message already exercise the function.

@@ -217,24 +217,28 @@
 
 class SavedLoginKeyTest : public ::testing::Test {
  protected:
+  // Settings that hold only keys.saved_login. The value is put between JSON quotes as it is, so it
+  // must need no escaping; a Fernet key needs none, being URL-safe base64 text.
+  [[nodiscard]] static support::Settings settings_with_key(std::string_view key) {
+    return support::Settings::from_text(R"({"keys": {"saved_login": ")" + std::string(key) +
+                                        R"("}})");
+  }
+
   client_test::ScratchFolder folder_;
   // Two folder levels are missing at the start, so making a key has to create them first.
   fs::path key_file_ = folder_ / "config" / "pelk_wendrake" / "saved_login.key";
-  support::Settings unset_ = support::Settings::from_text(R"({"keys": {"saved_login": ""}})");
+  support::Settings unset_ = settings_with_key("");
 };
 
 TEST_F(SavedLoginKeyTest, TheSettingIsTheKeyWhenSet) {
   const support::Secret key = support::fernet::generate_key();
-  // A Fernet key is URL-safe base64 text, so it can be put between JSON quotes without escaping.
-  const auto settings = support::Settings::from_text(R"({"keys": {"saved_login": ")" +
-                                                     std::string(key.reveal()) + R"("}})");
+  const auto settings = settings_with_key(key.reveal());
   EXPECT_TRUE(qel::client::saved_login_key(settings, key_file_) == key);
   EXPECT_FALSE(fs::exists(key_file_.parent_path()));  // no key file is made
 }
 
 TEST_F(SavedLoginKeyTest, ASettingThatIsNoFernetKeyIsNamedButNotShown) {
-  const auto settings =
-      support::Settings::from_text(R"({"keys": {"saved_login": "not-a-key-but-secret"}})");
+  const auto settings = settings_with_key("not-a-key-but-secret");
   const std::string message = test_rig::thrown_message<support::SettingError>(
       [&] { (void)qel::client::saved_login_key(settings, key_file_); });
   EXPECT_NE(message.find("keys.saved_login"), std::string::npos) << message;
